The hill tables in the terrain art state facts that already follow from the values beside them. Each edge piece gives a neighbour count next to the neighbours themselves, and each height step gives its upper level although that is always one above the lower. A neighbour listed with too small a count is silently ignored, so the cliff and its walkable quarters come out wrong. State each of these facts once, so that the values cannot disagree. The tiles, their order, heights and walkability, and the drawn pixels must stay exactly as they are.

A row of `hill_pieces` says which level the piece belongs to, which stamp entry it is cut from, and which neighbour hills surround it. Between the entry and the neighbours sits `hillCount`, a hand-written number saying how many of the two places in `neighbours` are in use. In all 36 rows this count agrees with the list beside it, so nothing is drawn wrongly today. The weakness is that the agreement rests on whoever maintains the table, and nothing in these lines checks it.

The two ways of getting the count wrong behave differently. If someone adds a second neighbour to a row and leaves the count at 1, the loop in `on_plateau` stops after the first, and the new hill is ignored without any complaint. A count above 2 would make the loop index past the end of the array. A count of 2 beside a single neighbour does no harm at all, and that last case points to the simplification.

It does no harm because of what an unused place contains. A row that lists one neighbour, or none, leaves the remaining cells of the array value-initialised, so their column and row are both 0. The cell (0, 0) is the stamped hill itself, which `on_plateau` already tests first through `inside({0, 0})`. Testing it a second time can only repeat an answer that is already known to be false, so it never alters the result.

The count can therefore go, and `on_plateau` can ask whether the point is inside the stamped hill or inside any cell of `neighbours`. `std::any_of` with the existing `inside` lambda says this in one expression. It also gets rid of the signed loop index and its cast to `std::size_t`. I want a comment on the `neighbours` member explaining that an unused place holds (0, 0), because the code now relies on it and a reader should not have to work it out.

Type 2 serves as an example, with entry 8 and the single neighbour (2, 1). For a point outside both hills, the present code tests (0, 0), then runs the loop once for (2, 1), and returns false. The new code tests (0, 0), then (2, 1), then the unused place, which is (0, 0) again, and also returns false. For a point inside the neighbour's diamond, both versions stop at (2, 1) and return true.

Type 11 fills both places, with (2, -1) and (4, 0). Here the present loop runs twice and `std::any_of` visits the same two cells in the same order. This row also shows why the explicit test of the stamped hill has to stay: when both places are taken, no unused cell is left to stand in for it. Rows 22, 26, 27 and 34 are in the same position.

I considered widening the array to three cells, so that the stamped hill would always appear as an unused place and the separate test could disappear. That would be shorter still, but the central hill would then be covered only by an accident of initialisation, and a future row with three neighbours would lose it. A `std::vector` per row would carry its own length, but it does not suit a `constexpr` table. Keeping the fixed array and relying on a documented neutral value is the smallest step that removes the hazard.

The second repeated fact is in `steps`, which holds the pairs {1, 2} and {2, 3}. The upper number is always the lower plus one, and there is a single `cliff_height` of 24 pixels rather than one per step, so the drawing has no notion of a step that skips a level. Storing only the lower levels, 1 and 2, keeps all the information. The name should say what the numbers are, so `step_levels` fits better than `steps` once they are no longer pairs.

The pair is also copied into every `tileplace` as `lower` and `upper`. Flat tiles have to fill both fields, and `strip_order` passes `flat.level` twice to do so, although a flat tile has no step and `tile_pixel` draws it from `tile.flat->level` anyway. One `level` field covers both kinds of tile: the level of flat ground, or the lower level of a piece's step. A short comment on the field should state this double meaning, since the bare name would not reveal it.

`hill_pixel` then needs only `lower`, and the plateau is drawn with the grass of `lower + 1`. While I am there, the plateau branch calls `grass_pixel` with the same arguments on both sides of the conditional, and only the shading by 1.18 for the lip differs. Computing the grass colour once and then deciding on the shading puts the new level expression in a single place, where two copies could otherwise drift apart.

The height in `terrain_tiles` is the one result where an off-by-one could slip in, so I work it through. For the step from level 2 to level 3, type 2 belongs to the upper level: today that is 3 - 1, which gives 2, and with one level stored it is (2 + 1) - 1, also 2. Type 1 belongs to the lower level and gives 2 - 1, which is 1, both ways. For the first step the same two types give heights 1 and 0, again unchanged. I keep the final subtraction separate so that the conversion from level to height remains recognisable.

The order of the strip matters because the tileset picture and the property list have to describe the same tiles in the same positions. `strip_order` still places the flat tiles first, then all 36 pieces for the step from level 1, then all 36 for the step from level 2, and the type is still the table index plus one. The signatures that the campaign generator and the game data plan use do not move, so no caller has to adapt.

Dropping a member from the middle of an aggregate moves the position of everything after it, so all the rows have to lose their count together with the struct. A row with a neighbour that kept its old form should fail to compile, because a nested list would land where a single integer is expected. The values in the other columns deserve a careful read against the present table, since a mistyped entry or neighbour would compile happily.

Tests already use `terrain_tiles`, and that is the right level at which to pin this down. A useful check compares the type, height and four `free` flags of all 72 hill tiles with their present values, since walkability probably depends on where the cliff falls and so on `on_plateau`. Rows with no, one and two neighbours should each be represented, as should pieces of both levels in both steps. Because the noise is a fixed function of position and seed, the generated tileset should also be identical byte for byte, which makes a direct comparison of the picture worthwhile.

@@ -49,51 +49,52 @@
 struct hillpiece {
     bool upper;   // the piece belongs to the upper level of the step
     int entry;
-    int hillCount;
+    // The other hills of the arrangement; an unused place holds (0, 0), the stamped hill itself.
     std::array<cell, 2> neighbours;
 };
 
 // Pieces of types 1 to 36, in type order.
 constexpr std::array<hillpiece, 36> hill_pieces{{
-    {false, 3, 0, {}},                      // 1
-    {true, 8, 1, {{{2, 1}}}},               // 2
-    {false, 9, 1, {{{2, 1}}}},              // 3
-    {false, 2, 0, {}},                      // 4
-    {false, 1, 0, {}},                      // 5
-    {true, 6, 1, {{{-2, 1}}}},              // 6
-    {false, 5, 1, {{{-2, 1}}}},             // 7
-    {false, 9, 0, {}},                      // 8
-    {false, 5, 0, {}},                      // 9
-    {true, 12, 0, {}},                      // 10
-    {true, 9, 2, {{{2, -1}, {4, 0}}}},      // 11
-    {false, 13, 0, {}},                     // 12
-    {false, 11, 0, {}},                     // 13
-    {false, 18, 0, {}},                     // 14
-    {false, 16, 0, {}},                     // 15
-    {false, 17, 1, {{{-2, 1}}}},            // 16
-    {false, 17, 1, {{{2, 1}}}},             // 17
-    {false, 17, 0, {}},                     // 18
-    {false, 14, 1, {{{4, 0}}}},             // 19
-    {false, 14, 0, {}},                     // 20
-    {false, 10, 0, {}},                     // 21
-    {false, 13, 2, {{{0, 2}, {-2, 1}}}},    // 22
-    {false, 1, 1, {{{0, -2}}}},             // 23
-    {true, 8, 0, {}},                       // 24
-    {true, 6, 0, {}},                       // 25
-    {true, 5, 2, {{{-2, -1}, {-2, 1}}}},    // 26
-    {true, 9, 2, {{{2, -1}, {2, 1}}}},      // 27
-    {true, 2, 1, {{{0, -2}}}},              // 28
-    {false, 9, 1, {{{4, 0}}}},              // 29
-    {true, 12, 1, {{{2, 1}}}},              // 30
-    {false, 12, 1, {{{-2, 1}}}},            // 31
-    {true, 13, 1, {{{2, 1}}}},              // 32
-    {true, 11, 1, {{{-2, 1}}}},             // 33
-    {true, 9, 2, {{{4, 0}, {2, 1}}}},       // 34
-    {false, 18, 1, {{{2, 3}}}},             // 35
-    {false, 16, 1, {{{-2, 3}}}},            // 36
+    {false, 3, {}},                      // 1
+    {true, 8, {{{2, 1}}}},               // 2
+    {false, 9, {{{2, 1}}}},              // 3
+    {false, 2, {}},                      // 4
+    {false, 1, {}},                      // 5
+    {true, 6, {{{-2, 1}}}},              // 6
+    {false, 5, {{{-2, 1}}}},             // 7
+    {false, 9, {}},                      // 8
+    {false, 5, {}},                      // 9
+    {true, 12, {}},                      // 10
+    {true, 9, {{{2, -1}, {4, 0}}}},      // 11
+    {false, 13, {}},                     // 12
+    {false, 11, {}},                     // 13
+    {false, 18, {}},                     // 14
+    {false, 16, {}},                     // 15
+    {false, 17, {{{-2, 1}}}},            // 16
+    {false, 17, {{{2, 1}}}},             // 17
+    {false, 17, {}},                     // 18
+    {false, 14, {{{4, 0}}}},             // 19
+    {false, 14, {}},                     // 20
+    {false, 10, {}},                     // 21
+    {false, 13, {{{0, 2}, {-2, 1}}}},    // 22
+    {false, 1, {{{0, -2}}}},             // 23
+    {true, 8, {}},                       // 24
+    {true, 6, {}},                       // 25
+    {true, 5, {{{-2, -1}, {-2, 1}}}},    // 26
+    {true, 9, {{{2, -1}, {2, 1}}}},      // 27
+    {true, 2, {{{0, -2}}}},              // 28
+    {false, 9, {{{4, 0}}}},              // 29
+    {true, 12, {{{2, 1}}}},              // 30
+    {false, 12, {{{-2, 1}}}},            // 31
+    {true, 13, {{{2, 1}}}},              // 32
+    {true, 11, {{{-2, 1}}}},             // 33
+    {true, 9, {{{4, 0}, {2, 1}}}},       // 34
+    {false, 18, {{{2, 3}}}},             // 35
+    {false, 16, {{{-2, 3}}}},            // 36
 }};
 
-constexpr std::array<std::array<int, 2>, 2> steps{{{1, 2}, {2, 3}}};
+// The lower level of each step; the upper one is the next level up.
+constexpr std::array<int, 2> step_levels{1, 2};
 constexpr float cliff_height = 24.0f;
 
 rgb grass_pixel(int level, int x, int y) {
@@ -152,12 +153,7 @@
         const float cy = static_cast<float>(hill.row * tile_side + tile_side / 2);
         return std::max(std::fabs(x - cx) - slack, 0.0f) / 64.0f + std::fabs(y - cy) / 32.0f <= 1.0f;
     };
-    if (inside({0, 0}))
-        return true;
-    for (int i = 0; i < piece.hillCount; ++i)
-        if (inside(piece.neighbours[static_cast<std::size_t>(i)]))
-            return true;
-    return false;
+    return inside({0, 0}) || std::any_of(piece.neighbours.begin(), piece.neighbours.end(), inside);
 }
 
 hillpoint locate(const hillpiece& piece, int px, int py) {
@@ -179,10 +175,12 @@
     return point;
 }
 
-rgb hill_pixel(const hillpiece& piece, int lower, int upper, int px, int py) {
+rgb hill_pixel(const hillpiece& piece, int lower, int px, int py) {
     const hillpoint point = locate(piece, px, py);
-    if (point.plateau)
-        return point.lip ? shade(grass_pixel(upper, px, py), 1.18f) : grass_pixel(upper, px, py);
+    if (point.plateau) {
+        const rgb grass = grass_pixel(lower + 1, px, py);
+        return point.lip ? shade(grass, 1.18f) : grass;
+    }
     if (point.cliff >= 0.0f) {
         const rgb face = make_rgb(128, 102, 76);
         const float strata = (py + px / 3) % 5 == 0 ? 0.86f : 1.0f;
@@ -207,24 +205,23 @@
     const flattile* flat = nullptr;
     const hillpiece* piece = nullptr;
     int type = 0;
-    int lower = 0;
-    int upper = 0;
+    int level = 0;  // of flat ground, or the lower level of a piece's step
 };
 
 std::vector<tileplace> strip_order() {
     std::vector<tileplace> order;
     for (const flattile& flat : flat_tiles)
-        order.push_back({&flat, nullptr, flat.type, flat.level, flat.level});
-    for (const auto& step : steps)
+        order.push_back({&flat, nullptr, flat.type, flat.level});
+    for (const int lower : step_levels)
         for (std::size_t t = 0; t < hill_pieces.size(); ++t)
-            order.push_back({nullptr, &hill_pieces[t], static_cast<int>(t) + 1, step[0], step[1]});
+            order.push_back({nullptr, &hill_pieces[t], static_cast<int>(t) + 1, lower});
     return order;
 }
 
 rgb tile_pixel(const tileplace& tile, int x, int y) {
     if (tile.flat != nullptr)
         return ground_pixel(tile.flat->surface, tile.flat->level, x, y);
-    return hill_pixel(*tile.piece, tile.lower, tile.upper, x, y);
+    return hill_pixel(*tile.piece, tile.level, x, y);
 }
 
 bool write_tileset(const std::string& path) {
@@ -269,7 +266,7 @@
             properties.food = tile.flat->food;
             properties.free.fill(tile.flat->walkable);
         } else {
-            properties.height = (tile.piece->upper ? tile.upper : tile.lower) - 1;
+            properties.height = (tile.piece->upper ? tile.level + 1 : tile.level) - 1;
             for (int q = 0; q < 4; ++q)
                 properties.free[static_cast<std::size_t>(q)] = quarter_free(*tile.piece, q);
         }
